The tests for computations that fail halfway leave some forms of verification variable thinly covered. A unit variable is failed while it looks up its table entry, but not at the neighbouring steps of borrowing the description. No case fails an unsigned limit partway through filling its type, or a Float at its own edit format. Unit variables are also missing from the cases where the variable holds no type object. Please cover these situations, checking the failure code and what stays on the host, so that a half-written type or a stray entry is noticed.

The failure table has one row for a unit variable. It fails coil_resist_units at get_EnumValue(I4:37) and expects no entries to be kept. That is one step of a longer chain: the variable resolves the table, reads its type, fetches the entry, copies the description and finally adds its own entry. If the package ignored a failing result at one of the other steps, it could add an entry with no description, and this row would not notice.

I add three rows at other steps of that chain. ao_fb_units fails when the table variable's type is read, elect_resist_units when the lent description is read, and int_sim_value_units when the finished entry is handed to the type. Each row expects an empty kept list, because the single entry either is still under construction or is refused by the failing call. I use three different variables rather than one, so the rows also spread over more of the unit variables at no extra cost.

Numbers need a different check, because they have no entries to count. What matters there is which attributes the type holds after the failure. The expectations just before my new test stop at an edit format that is still "%G". That pins a default that survives, but not an unsigned limit, nor a Float that has already replaced one default and fails on the next. A separate small table suits this better than more rows in the entry table, whose kept column would be empty for every number and would say nothing about the type.

There is a trap in the unsigned case. An unsigned limit writes into the type object it already holds, and the successful run that locates the failing call has filled that object completely. After a failing second run, the size and formats would still be there from the first run, and the test would prove nothing. So I give the variable an unfilled DDVariableType between the two runs. Setting the type to null, which the case without a type object does, would not work here, because the limit would then fail at its first step on the type. The call count is reset after the new type is attached, so the position found in the full trace still matches the failing run.

Take meter_verif_ep_lim failing at put_Size. Today no case stops it there. With the new table the type must show the unsigned type code, while size, display format, edit format and arithmetic flag are all unset. Failing the same variable at put_EditFormat("%G") leaves size 1 and display format "%G", with the edit format and the arithmetic flag unset. Failing at put_ArithmeticFlag leaves both formats at "%G" and just the flag unset. The attributes in DDVariableType are optionals, so an unset size or flag differs from one written as zero or false.

For auto_trim_value I fail put_EditFormat("9.2f"). Its own display format has already been written, so the type must show ".2f" for display and the default "%G" for edit, with the arithmetic flag false and no size. The two kinds also differ in which object they fill: the Float installs a type of its own, and the limit keeps the one it holds. I compare the resulting type with the unfilled one to pin that difference too.

The case without a type object lists limits, enumerations, bits and Floats, but no unit variable. I add ao_fb_units, which borrows its entry, and coil_induct_units, which probably carries its own text. Both should fail when they first write into the missing type. That comes before any table lookup, so no seeding of units_code should be needed there. They use the existing false branch, which accepts any failing code and expects that no type appears.

The new test compares the failing trace with failingAt applied to the full one, and it requires E_FAIL as the result. That pins both that the code is passed on and that nothing is called after the failure. Faults are cleared before the host state is read, so one case cannot disturb the next. The table uses std::optional directly, so I include its header instead of relying on the host headers to bring it in.

@@ -1,5 +1,6 @@
 // The meter verification variables: host-call traces of one variable of each form, a table over all
 // sixty, the single unit entries lent by units_code, and the help texts with line breaks.
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -583,7 +584,11 @@
         {"meter_verif_condition", "new DDEnumValue", 4, {0, 1, 2}},
         {"meter_verif_test_scope", "new DDEnumValue", 2, {0}},
         {"ao_fb_result", "AddEnumValue", 3, {0, 1}},
+        // Whichever step of borrowing fails, the unit variable's one entry is not added.
+        {"ao_fb_units", "DDVariable#2.get_Type", 1, {}},
         {"coil_resist_units", "get_EnumValue(I4:37)", 1, {}},
+        {"elect_resist_units", "get_Description", 1, {}},
+        {"int_sim_value_units", "AddEnumValue", 1, {}},
         {"auto_trim_resistance", "put_Help", 1, {}},
     };
     auto& in = hostlib::Instruments::get();
@@ -648,6 +653,50 @@
     EXPECT_EQ(type->editFormat(), u"%G");
 }
 
+// An unsigned limit and a Float with an edit format of its own, failing while the type is filled: the
+// type shows what was written before the failing call, and the rest stays unset.
+TEST_F(VerificationVariables, FailureLeavesANumberTypePartlyFilled) {
+    const struct {
+        const char* name;
+        const char* needle;
+        LONG code;
+        std::optional<SHORT> size;
+        std::optional<std::u16string> display, edit;
+        std::optional<bool> arithmetic;
+    } cases[] = {
+        {"meter_verif_ep_lim", "put_Size", DDVariableTypeCode_Unsigned, {}, {}, {}, {}},
+        {"meter_verif_ep_lim", R"(put_EditFormat("%G"))", DDVariableTypeCode_Unsigned, SHORT{1}, u"%G", {}, {}},
+        {"meter_verif_ep_lim", "put_ArithmeticFlag", DDVariableTypeCode_Unsigned, SHORT{1}, u"%G", u"%G", {}},
+        {"auto_trim_value", R"(put_EditFormat("9.2f"))", DDVariableTypeCode_Float, {}, u".2f", u"%G", false},
+    };
+    auto& in = hostlib::Instruments::get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + c.needle);
+        const Lines full = trace(c.name);
+        const std::size_t at = position(full, c.needle, 1);
+        ASSERT_GT(at, 0u);
+        // An unfilled type replaces the one that the successful run has filled.
+        const auto held = hostlib::makeHostObject<hostlib::DDVariableType>();
+        ASSERT_EQ(variable(c.name)->putref_Type(held.get()), S_OK);
+
+        in.resetCalls();
+        in.failAt(at, E_FAIL);
+        HRESULT result = S_OK;
+        EXPECT_EQ(trace(c.name, DDItemKind_Variable, &result), failingAt(full, at));
+        in.clearFaults();
+        EXPECT_EQ(result, E_FAIL);
+        const auto* type = typeOf(c.name);
+        ASSERT_NE(type, nullptr);
+        // The limit fills the type it holds, the Float one of its own.
+        EXPECT_EQ(type == held.get(), c.code == DDVariableTypeCode_Unsigned);
+        EXPECT_EQ(type->typeCode(), c.code);
+        EXPECT_EQ(type->size(), c.size);
+        EXPECT_EQ(type->displayFormat(), c.display);
+        EXPECT_EQ(type->editFormat(), c.edit);
+        EXPECT_EQ(type->arithmeticFlag(), c.arithmetic);
+    }
+}
+
 // A variable object that holds no type object: the variables that write into the type they hold end
 // with a failing result, not a crash; the Floats install their own and complete.
 TEST_F(VerificationVariables, NoTypeObjectIsAFailingResult) {
@@ -655,6 +704,7 @@
     // into the held type.
     const std::pair<const char*, bool> cases[] = {{"meter_verif_criteria", false}, {"meter_verif_condition", false},
                                                   {"meter_verif_cont_enable", false}, {"auto_trim_resistance", false},
+                                                  {"ao_fb_units", false},            {"coil_induct_units", false},
                                                   {"ao_fb_tst_value_0", true},       {"auto_trim_value", true}};
     for (const auto& [name, completes] : cases) {
         SCOPED_TRACE(name);
